awbDPD_print_colet handles its nrColet argument as one parcel number. A shipment of several parcels therefore needs one call per label, and a list of numbers goes out unsplit and becomes part of one file name.

Let the argument hold several numbers separated by commas, semicolons or line breaks. Ignore blanks around a number and print a repeated number once. Each parcel gets its own label file, and no label opens until all have been received. If a label in a list fails, the error should name the parcel. Refuse an argument without any number before contacting the courier. Printing one plain number stays as it is.

awbDPD_print_colet takes nrColet as it comes. It refuses a slash or a NUL character, because the text becomes part of a file name. It then puts the whole text into the parcels query item, checks that the reply is a PDF, and saves it as eticheteColetDPD plus that text plus .pdf. Nothing in it recognises that the text may hold more than one number, so a shipment of several boxes needs one call for each box.

Take the argument "80900000001001, 80900000001002;80900000001001". Today it passes the check, since it has no slash. The query carries the entire text, with the comma, blank and semicolon, as one parcels value. If the service answers with a PDF, the file name holds the same long text. Whether the service understands such a list at all cannot be told from this code, so today's result for a list rests on luck.

I want to split the text here and send one request per parcel. The plural name of the query item suggests that the service may accept several numbers at once, but I see no separator confirmed for it, and guessing one would mean inventing protocol. One request per number uses exactly the form that works for a single parcel now. It also keeps the file naming simple: each file carries one number, and the name does not grow with the list.

The separators are the comma, the semicolon and the line break, which are what a person typing or pasting a list would use. I do not split on blanks inside a number, because that would change what a single number written with an inner blank means today. Blanks around a number are trimmed, empty pieces are dropped, and a number that occurs twice is kept once, at its first position. With the example above, the result is 80900000001001 followed by 80900000001002, hence two requests and two files.

An argument with no number in it needs a decision. Today an empty nrColet still goes to the courier with an empty parcels value, and a PDF reply would be saved as eticheteColetDPD.pdf. After the split, an empty text or " ; " gives an empty list, and the loops would then quietly do nothing. That would look like success, so I raise an Error with a text in the style of a missing parameter. It comes before the account is read, hence before any request.

The slash and NUL check stays where it is in the sequence, ahead of contCurier, but it runs over each number. All numbers are checked before the first request, so a bad third number does not cost two downloads. For one plain number such as "a/b" the message is the same as now, because the number quoted in it is the whole argument.

The order of receiving and opening matters more with a list. If I saved and opened each label as it arrived, a failure on the second parcel would leave one label open and the user unsure which ones to ask for again. I therefore receive all the PDFs first and only then save and open them. Asking again for the same list is then straightforward. The cost is that the labels are held in memory together for a moment, and that the time-outs of several requests can add up; both seem acceptable for the parcels of a shipment. A failure while saving or opening still propagates from saveAndOpenLabel as it does today, so in that phase the files after the failing one are not written.

Error texts need care as well. The reply that starts with a brace is raised as it was received, masked, and may not say which parcel it concerns. For a list I catch the Error, and raise a new one that says no label was opened, names the parcel and then quotes the original message. The text stays masked, because I only put words in front of a message that has already been through the masking. For a single number I rethrow the original exception untouched, so its type survives, including HttpError for a caller that looks at the status. With a list the type becomes plain Error.

Fetching and checking one label moves into a small function in the unnamed namespace, next to the other request helpers, with the same query, the same brace check and the same requirePdfLabel call. The member function keeps its signature, so the existing calls with a single number such as "80900000001001" compile and send the same request as before. The split uses QRegularExpression, which I include directly.

A test should pin down the mixed list above: two requests with one number each, in order, and two files. It should also cover a list whose second label is refused, where no file is opened and the message names the second number, and the argument " ; ", which raises an Error with no request sent. The existing single-number cases then guard the unchanged path.

@@ -6,6 +6,9 @@
 #include "data/Messages.h"
 #include "data/net/OrderedJson.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace kwr::integrations {
 
 namespace {
@@ -17,6 +20,21 @@
 QByteArray accountQuery(const CourierAccount& a, const QByteArray& userKey)
 {
     return queryItem(userKey, a.userName, true) + queryItem("password", a.userPass);
+}
+
+// The parcel numbers of a text that holds one or several, separated by
+// commas, semicolons or line breaks: in their order, each one once.
+QStringList parcelNumbers(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;\\r\\n]"));
+    const QStringList parts = text.split(separator);
+    QStringList numbers;
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers << number;
+    }
+    return numbers;
 }
 
 // The set-up of DPD's GETs: Basic credentials for this request only.
@@ -48,6 +66,17 @@
     if (error.items.size() < 2)
         throw Error(QStringLiteral("Raspunsul DPD: membrul error nu are textul erorii."));
     return r.text(error.items[1], QStringLiteral("error.") + error.names[1]);
+}
+
+// The label of one parcel; a reply that is not a PDF is an error.
+QByteArray parcelLabel(const CourierAccount& a, const QString& nrColet)
+{
+    const QByteArray query = accountQuery(a, "user_name") + "&paper_size=A4" + queryItem("parcels", nrColet);
+    const QByteArray body = HttpClient::send(idHttp1Get(a, QStringLiteral("/print"), query)).body;
+    if (body.startsWith('{'))
+        throw Error(HttpClient::shownStart(body, a.secrets()));
+    requirePdfLabel(body, QStringLiteral("DPD nu a trimis eticheta PDF a coletului %1").arg(nrColet), a.secrets());
+    return body;
 }
 
 OrderedJson replyObject(const QByteArray& body, const Secrets& secrets)
@@ -244,16 +273,27 @@
 
 void TfrmProc::awbDPD_print_colet(const QString& clientDen, const QString& nrColet)
 {
-    if (nrColet.contains(QLatin1Char('/')) || nrColet.contains(QChar(0)))
-        throw Error(QStringLiteral("Numarul coletului \"%1\" nu poate face parte dintr-un nume de fisier.").arg(nrColet));
-    const CourierAccount a = contCurier(kDpd, clientDen);
-    const QByteArray query = accountQuery(a, "user_name") + "&paper_size=A4" + queryItem("parcels", nrColet);
-    const QByteArray body = HttpClient::send(idHttp1Get(a, QStringLiteral("/print"), query)).body;
-    if (body.startsWith('{'))
-        throw Error(HttpClient::shownStart(body, a.secrets()));
-    requirePdfLabel(body, QStringLiteral("DPD nu a trimis eticheta PDF a coletului %1").arg(nrColet), a.secrets());
-    saveAndOpenLabel(body, TfrmProcedures::reportFolder() + QStringLiteral("/eticheteColetDPD") + nrColet
-                               + QStringLiteral(".pdf"));
+    const QStringList numbers = parcelNumbers(nrColet);
+    if (numbers.isEmpty())
+        throw Error(QStringLiteral("Parametrul numar colet trebuie completat"));
+    for (const QString& number : numbers)
+        if (number.contains(QLatin1Char('/')) || number.contains(QChar(0)))
+            throw Error(QStringLiteral("Numarul coletului \"%1\" nu poate face parte dintr-un nume de fisier.").arg(number));
+    const CourierAccount a = contCurier(kDpd, clientDen);
+    // every label is received before the first one is opened
+    QList<QByteArray> labels;
+    for (const QString& number : numbers) {
+        try {
+            labels.append(parcelLabel(a, number));
+        } catch (const Error& e) {
+            if (numbers.size() == 1)
+                throw;
+            throw Error(QStringLiteral("Nicio eticheta nu a fost deschisa. Coletul %1: ").arg(number) + e.message());
+        }
+    }
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        saveAndOpenLabel(labels[i], TfrmProcedures::reportFolder() + QStringLiteral("/eticheteColetDPD") + numbers[i]
+                                        + QStringLiteral(".pdf"));
 }
 
 }  // namespace kwr::integrations
